The index tests only cover saves that succeed. `SaveYosouIndex` also promises that a failed save returns false, shows the file error box and leaves the old index unchanged, and no test here checks that. Please cover a write that breaks off partway over an existing index, and a `UserMake` folder that cannot be created. A broken promise there could cost users their list of saved settings.

`SaveYosouIndex` has a contract with two halves. On success it writes the index and creates its folder. On failure the old file is unchanged, the file error box has been shown and the result is false. The round-trip test, which ends by comparing `YosouSetteiStamp[2]`, pins only the first half. The index is the only list of names and stamps behind the numbered settings, so the failure half matters at least as much.

The failure most worth testing is one that happens after writing has begun, because that is where an in-place write would do damage. I save a table holding "Old", which gives 36 bytes: 5 for the count line and 31 for the entry. Then I fill the table with "New" and "Newer", whose index takes 67 bytes, and save under a `FileSizeLimit` of 10. If the save wrote straight over the target, the file would be left holding `002`, a line break and the start of "New", and today no test would notice. With the new test, the bytes on disk must equal those read before the failed save, and `ReadYosouIndex` must then give a count of 1 and "Old" padded to 12 bytes.

I prefer the size limit to removing write permission from the folder, because permissions do not stop a process running as root, while the limit does. It applies to the whole process, however, including a test log if standard output goes to a file. I therefore keep only the save inside the limited scope, store its result in a bool and make every check after the limit has been lifted. The bool starts as true, so the check can pass only if the call really returned false.

The second failure comes earlier, when the folder cannot be created. A regular file named `UserMake` inside `YosouDir` causes it without any special rights. The save has to return false and show the box, and the file in the way must still hold its own bytes. Here there is no old index to protect, so this case is about the report to the user and about leaving alone what stands in the folder's place.

For the box I use the fixture's `AnswerErrorBox` with a `ModalScript`. Checking that `Pending()` is 0 proves that the box came up and took its answer, and a second box would find no answer and fail the test. I check only that `errorLines` is not empty. The exact wording probably depends on the system's error text, and `SaveYosouIndex` does not promise it. The two helper headers probably arrive through the fixture already, but the tests now name `FileSizeLimit` and `ModalScript` directly, so I include them directly. The comment at the top of the file should also mention the failing saves, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * through WriteIndex, then save, read or edit it and compare the count, names and stamps. Entries
  * count from 1 and each name takes 12 bytes, which keeps the entries of the index at fixed
  * positions. The rest covers which names are accepted beside those already in the table, and how
- * names are cut and padded.
+ * names are cut and padded. Two tests make a save fail, and check the error box and the files left.
  */
 #include "prediction/setting_index.h"
 
@@ -19,6 +19,8 @@
 #include "sys/text.h"
 #include "sys/whole_file.h"
 #include "tests/prediction/setting_folder_fixture.h"
+#include "tests/sys/fixtures.h"
+#include "ui/testing.h"
 
 namespace tavrin {
 namespace {
@@ -64,6 +66,45 @@
   EXPECT_EQ(YosouSetteiName[1], "Mine        ");
   EXPECT_EQ(YosouSetteiName[2], kanji);
   EXPECT_EQ(YosouSetteiStamp[2], "20240101120000002");
+}
+
+TEST_F(SettingIndexTest, SaveCutOffPartwayShowsTheErrorBoxAndKeepsTheOldIndex) {
+  SetTable({"Old"});
+  ASSERT_TRUE(SaveYosouIndex());
+  const std::string before = *sys::ReadWholeFile(UMIndexFilePath());
+  SetTable({"New", "Newer"});
+  ui::testing::ModalScript script;
+  AnswerErrorBox(script);
+  bool saved = true;
+  {
+    // The new index takes 67 bytes. The limit holds for every file of the process, a test log too,
+    // so the checks wait until it is lifted.
+    sys::test::FileSizeLimit limit(10);
+    saved = SaveYosouIndex();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_FALSE(errorLines.empty());
+  EXPECT_EQ(*sys::ReadWholeFile(UMIndexFilePath()), before);
+
+  std::string error;
+  ASSERT_TRUE(ReadYosouIndex(error)) << error;
+  EXPECT_EQ(YosouSetteiCount, 1);
+  EXPECT_EQ(YosouSetteiName[1], "Old         ");
+}
+
+TEST_F(SettingIndexTest, SaveWithoutAFolderForTheIndexShowsTheErrorBox) {
+  // A file that has the folder's name keeps the folder from being made.
+  const std::string inTheWay = YosouDir + "/UserMake";
+  ASSERT_TRUE(sys::ForceDirectories(YosouDir));
+  ASSERT_TRUE(sys::WriteWholeFile(inTheWay, "not a folder"));
+  SetTable({"Mine"});
+  ui::testing::ModalScript script;
+  AnswerErrorBox(script);
+  EXPECT_FALSE(SaveYosouIndex());
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_FALSE(errorLines.empty());
+  EXPECT_EQ(*sys::ReadWholeFile(inTheWay), "not a folder");
 }
 
 TEST_F(SettingIndexTest, DamagedIndexKeepsTheEntriesBeforeTheDamageAndSaysWhy) {
